The physics world test that destroys a box ends with a downward ray meant to prove the box is gone. That ray stops above where the box stood, so it misses whether or not the box was removed. The child's sphere also sits inside the box, so no ray can check its deactivation. Make the test fail if a deactivated child or destroyed box still answers raycasts.

The box is created at y 2 with the default size of 1 m, so its top face is at y 2.5. The closing check casts from y 10 straight down with a maximum distance of 7 m, which means the ray ends at y 3, half a metre above that face. The EXPECT_FALSE therefore holds even with the box still in the world. The body and collider counts beside it are real checks, but they only read what the system counts. A collider that is dropped from the count yet still found by queries would pass unnoticed.

The child has a related problem. It is created under the box without a local offset, so its sphere, with a default radius of 0.5, lies entirely within the 1 m box. A vertical ray through their common centre meets both tops at y 2.5, so a ray cannot show that the sphere alone has left. I move the child 2 m along x, which leaves a clear gap between the box, ending at x 0.5, and the sphere, starting at x 1.5. The child still belongs to the same body, so the expected counts do not change. No fixed step runs before the box is destroyed, so the shifted mass has no time to matter.

For the distance I choose 9 m from y 10, so the ray ends at y 1. That is below the underside of the box at y 1.5 and above the ground, whose top MakeGround puts at y 0. With a box wrongly left behind, the present 7 m ray reports no hit and the check passes, while a 9 m ray hits at 7.5 m and the check fails. An unlimited ray would not do for the negative checks, because it would always find the ground.

A negative raycast is only convincing if the same ray is known to hit beforehand. I therefore cast both rays while everything is active and expect hit.rigidbody to be the box in each case, since the child's collider belongs to its parent's body. After the deactivation, the ray over the child must miss at once, and the ray over the box must still hit. This also catches an implementation that drops the whole body when one of its colliders leaves. After the destroy and one frame, the ray over the box must miss. Sharing the origins and the length between the positive and negative checks keeps them from drifting apart.

Last, I cast an unlimited ray at the same spot and expect a hit with no rigidbody. Only the static ground should be left there, so this separates a world that lost just the box from one where queries find nothing at all. The queries sync moved transforms first, so casting before any step should be sound. All of this stays within the test; the engine needs no change.

@@ -192,7 +192,20 @@
   MakeGround();
   Rigidbody& box = MakeBox("Box", vec3(0.f, 2.f, 0.f));
   GameObject& child = GameObject::Create("Child", &box.transform());
+  // Beside the box, so that a ray can meet the sphere without meeting the box.
+  child.transform().SetLocalPosition(vec3(2.f, 0.f, 0.f));
   child.AddComponent<SphereCollider>();
+  // The box and the sphere both reach up to y 2.5 and the ground to y 0. Rays of 9 m from y 10 end
+  // at y 1, so they can hit either of the two but never the ground.
+  const vec3 aboveBox(0.f, 10.f, 0.f);
+  const vec3 aboveChild(2.f, 10.f, 0.f);
+  const float reach = 9.f;
+  RaycastHit hit;
+  // Both rays must hit now, or the misses expected below would prove nothing.
+  EXPECT_TRUE(Physics::Raycast(aboveBox, Vector3::down, hit, reach));
+  EXPECT_EQ(hit.rigidbody, &box);
+  EXPECT_TRUE(Physics::Raycast(aboveChild, Vector3::down, hit, reach));
+  EXPECT_EQ(hit.rigidbody, &box) << "the child's sphere belongs to its parent's body";
   EXPECT_EQ(system_->bodyCount(), 1);
   // The ground, the box and the child's sphere make three colliders, but the child shares its
   // parent's body, so there is one body.
@@ -201,11 +214,18 @@
   // checked after a frame.
   child.SetActive(false);
   EXPECT_EQ(system_->colliderCount(), 2);
+  // Queries must agree with the count: the sphere is gone while the box stays solid.
+  EXPECT_FALSE(Physics::Raycast(aboveChild, Vector3::down, reach)) << "deactivated child still hit";
+  EXPECT_TRUE(Physics::Raycast(aboveBox, Vector3::down, hit, reach));
+  EXPECT_EQ(hit.rigidbody, &box);
   Destroy(&box.gameObject());
   RunFrames(1);
   EXPECT_EQ(system_->bodyCount(), 0);
   EXPECT_EQ(system_->colliderCount(), 1);
-  EXPECT_FALSE(Physics::Raycast(vec3(0.f, 10.f, 0.f), Vector3::down, 7.f));
+  EXPECT_FALSE(Physics::Raycast(aboveBox, Vector3::down, reach)) << "destroyed box still hit";
+  // Without the length limit the ray goes on to the ground, which is static and has no body.
+  EXPECT_TRUE(Physics::Raycast(aboveBox, Vector3::down, hit));
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsWorldTest, ObjectsMadeBeforeTheSystemJoinIt) {
